When a check in these FSSpec tests fails, the report is hard to read. Several cases of the FSMakeFSSpec table share a name or have an empty one, so the label does not say which case broke. An unexpected result code appears only as a number. The tests for unknown folder IDs, shortened names, the renamed folder and the indexed catalog walk say little about which item was involved. Make the failure text in these places identify the case or item, and give the File Manager's name for common unexpected codes. What is tested must stay the same.

The table in the FSMakeFSSpec test drives ten calls through one loop, and both checks in that loop are labelled with c.name alone. That label is meant to tell a reader which row failed, but the name is only one of the inputs that make up a row. The volume number and the parent folder matter just as much, and neither appears in the message.

The ambiguity is real in the present rows. The first row is volume 0, parent Songs, name "Take 1.aif", expecting noErr. The last row is volume 7 with the same parent and the same name, expecting nsvErr. If either fails, the label is "Take 1.aif". The row with the empty name is worse, because streaming an empty string leaves the failure with no label at all.

The second weakness is the result codes. OSErr is a 16-bit integer, so gtest prints a variable of that type as a plain number. Where a constant such as dirNFErr is written directly in the check, its name shows up as the expression, but the value that actually came back is still a number. In the table even the expected side is a variable, c.err, so both sides are bare numbers.

Suppose the last row wrongly succeeds. Today the report gives err as 0, c.err as -35 and the label "Take 1.aif", and the reader has to go back to the table to find which row expects -35. With the new text the check says "gives noErr, expected nsvErr", and the trace says "a volume number that does not exist: name "Take 1.aif" on volume 7 from Songs". That is enough to start looking in the right place.

I give every row a short description as its first field, and I build a SCOPED_TRACE at the top of the loop body from the description, the name, the volume number and the parent. I prefer a trace to longer messages on each check because the error check and the path check need the same context. A trace also covers any failure raised inside the loop body, so the path check no longer needs its own copy of c.name. The remark about the full path on an unknown volume, which is now a source comment beside its row, becomes that row's description, so the information reaches the person reading the failure.

Printing only the inputs would make the rows distinct as well, but it would not say what a row is for. A name like "::Songs:Take 1.aif" takes a moment to decode, while "a partial path up and down again" does not. The reverse choice, the description alone, would hide the exact arguments, so the trace carries both.

For the codes I want a small function, ErrText, in the unnamed namespace ahead of the fixture. It names noErr, the four refusals that FSMakeFSSpec is documented to give (fnfErr, dirNFErr, nsvErr and bdNamErr), and ioErr, which can come from catalog calls when a sidecar is damaged. Any other code comes back as its decimal number, so an unforeseen result is still reported rather than hidden behind a vague word. I do not try to name every File Manager code, because a long list would be more to maintain than these tests need.

One alternative is to compare the texts themselves, ErrText(err) against ErrText(c.err). It would read well, but it would make the checks depend on the helper being right. Keeping the integer comparison and using the text only in the message means a mistake in ErrText can mislead a reader but cannot make a wrong result pass.

The two checks that refuse unknown folders both expect dirNFErr, one for the invented ID 999999 and one for the ID of a folder called Gone. I keep the result of each call in a variable so that the message can name what came back. If the invented ID gave -43, the message would read "an ID that was never issued gives fnfErr", which points at once to a missing parent being treated as a missing file. The call after the rename is handled in the same way, and its message says that the lookup goes through the old ID of the renamed folder.

The shortened-name test loops over two disk names, one too long and one with no Mac Roman form, and several of its checks do not say which one was in use. The length check prints only a size against 63. A trace with the disk name settles that for the whole loop body, and the length check also prints the Mac name. After the loop, the checks on the long name's size, its first 52 bytes and its extension now show the whole shortened string, since a wrong slice is easier to understand beside the name it was cut from.

In the indexed walk the loop stops on fnfErr and asserts noErr for anything else, so a different error ends the test without saying how far it got. Adding the index and the code's name answers that. For example, a damaged sidecar met at index 2 would read "index 2 gives ioErr" instead of showing only -36. The resource fork length check can name its entry through seen.back(), which is safe because the entry is pushed just before that check runs.

None of this alters what is exercised. The inputs and expected values stay as they are in the table, each call receives the same arguments, and the comparisons are the same ones. No new test case is needed, because the existing checks already pin the behaviour and the new text shows only when one of them fails. What is worth confirming by hand is the wording: temporarily giving a row a wrong expected code should produce a message that identifies that row without opening the source.

@@ -10,6 +10,27 @@
 using zarin_test::WriteWholeFile;
 
 namespace {
+
+// A result code by its File Manager name, for failure messages, where gtest prints the bare number.
+// A code not named here comes back as its number.
+std::string ErrText(OSErr err) {
+  switch (err) {
+    case noErr:
+      return "noErr";
+    case fnfErr:
+      return "fnfErr";
+    case dirNFErr:
+      return "dirNFErr";
+    case nsvErr:
+      return "nsvErr";
+    case bdNamErr:
+      return "bdNamErr";
+    case ioErr:
+      return "ioErr";
+    default:
+      return std::to_string(err);
+  }
+}
 
 // Each test starts with a fresh temp folder holding Songs/Take 1.aif, whose data fork is the four
 // bytes "AIFF", and keeps the directory IDs of the temp folder and of Songs for the tests to use.
@@ -32,31 +53,34 @@
 // and comes back down), and a trailing colon or an empty name names the parent folder itself.
 TEST_F(SpecsTest, MakeFSSpecAnswersAsTheFileManager) {
   struct Case {
+    const char* what;  // what the case shows, for the failure trace
     SInt16 vRefNum;
     bool inSongs;  // dirID of Songs, else of the temp folder
     std::string name;
     OSErr err;
     std::string path;  // expected SpecToPath when filled
   } cases[] = {
-      {0, true, "Take 1.aif", noErr, "Songs/Take 1.aif"},
-      {-1, true, "Missing.aif", fnfErr, "Songs/Missing.aif"},
-      {0, false, ":Songs:Take 1.aif", noErr, "Songs/Take 1.aif"},
-      {0, true, "::Songs:Take 1.aif", noErr, "Songs/Take 1.aif"},
-      {0, false, ":Songs:New", fnfErr, "Songs/New"},
-      {0, false, ":Nowhere:File", dirNFErr, ""},
-      {0, false, "Songs:", nsvErr, ""},  // a full path on an unknown volume
-      {0, false, ":Songs:", noErr, "Songs"},
-      {0, true, "", noErr, "Songs"},
-      {7, true, "Take 1.aif", nsvErr, ""},
+      {"a file in the folder", 0, true, "Take 1.aif", noErr, "Songs/Take 1.aif"},
+      {"a missing file in the folder", -1, true, "Missing.aif", fnfErr, "Songs/Missing.aif"},
+      {"a partial path down", 0, false, ":Songs:Take 1.aif", noErr, "Songs/Take 1.aif"},
+      {"a partial path up and down again", 0, true, "::Songs:Take 1.aif", noErr, "Songs/Take 1.aif"},
+      {"a missing file at the end of a partial path", 0, false, ":Songs:New", fnfErr, "Songs/New"},
+      {"a missing folder on the way", 0, false, ":Nowhere:File", dirNFErr, ""},
+      {"a full path on an unknown volume", 0, false, "Songs:", nsvErr, ""},
+      {"a trailing colon for the folder itself", 0, false, ":Songs:", noErr, "Songs"},
+      {"an empty name for the parent itself", 0, true, "", noErr, "Songs"},
+      {"a volume number that does not exist", 7, true, "Take 1.aif", nsvErr, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": name \"" + c.name + "\" on volume " +
+                 std::to_string(c.vRefNum) + " from " + (c.inSongs ? "Songs" : "the temp folder"));
     FSSpec fileSpec;
     OSErr err = FSMakeFSSpec(c.vRefNum, c.inSongs ? songsID : rootID, PStr(c.name), &fileSpec);
-    EXPECT_EQ(err, c.err) << c.name;
+    EXPECT_EQ(err, c.err) << "gives " << ErrText(err) << ", expected " << ErrText(c.err);
     // fnfErr still fills the spec, so its path is checked as well; cases with no expected path are
     // checked only for the error.
     if ((err == noErr || err == fnfErr) && !c.path.empty()) {
-      EXPECT_EQ(SpecToPath(&fileSpec), tmp.File(c.path)) << c.name;
+      EXPECT_EQ(SpecToPath(&fileSpec), tmp.File(c.path));
     }
   }
 }
@@ -70,9 +94,11 @@
   EXPECT_EQ(fileSpec.vRefNum, kZarinVRefNum);
   EXPECT_EQ(fileSpec.parID, songsID);
   EXPECT_EQ(NameOf(fileSpec), "Later.mid");
-  EXPECT_EQ(FSMakeFSSpec(0, 999999, PStr("x"), &fileSpec), dirNFErr);
+  OSErr err = FSMakeFSSpec(0, 999999, PStr("x"), &fileSpec);
+  EXPECT_EQ(err, dirNFErr) << "an ID that was never issued gives " << ErrText(err);
   SInt32 goneID = DirIDForPath(tmp.File("Gone"));
-  EXPECT_EQ(FSMakeFSSpec(0, goneID, PStr("x"), &fileSpec), dirNFErr);
+  err = FSMakeFSSpec(0, goneID, PStr("x"), &fileSpec);
+  EXPECT_EQ(err, dirNFErr) << "the ID of a folder that does not exist gives " << ErrText(err);
 }
 
 // A full HFS path begins with the volume name "Disk:" and, passed back with dirID 0, names the
@@ -109,21 +135,23 @@
   const std::string longName = std::string(100, 'a') + ".aiff";
   const std::string cjk = "\xE9\x9F\xB3\xE6\xA5\xBD.wav";  // no Mac Roman form
   for (const std::string& disk : {longName, cjk}) {
+    SCOPED_TRACE("disk name \"" + disk + "\"");
     ASSERT_TRUE(WriteWholeFile(tmp.File("Songs/" + disk), "x"));
     FSSpec fileSpec = SpecOf(tmp.File("Songs/" + disk));
     std::string name = NameOf(fileSpec);
-    EXPECT_LE(name.size(), 63u);
+    EXPECT_LE(name.size(), 63u) << name;
     EXPECT_NE(name.find('#'), std::string::npos) << name;
     EXPECT_EQ(SpecToPath(&fileSpec), tmp.File("Songs/" + disk));
     FSSpec again;
-    EXPECT_EQ(FSMakeFSSpec(0, songsID, fileSpec.name, &again), noErr);
+    OSErr err = FSMakeFSSpec(0, songsID, fileSpec.name, &again);
+    EXPECT_EQ(err, noErr) << "looking up \"" << name << "\" gives " << ErrText(err);
   }
   std::string shortened = NameOf(SpecOf(tmp.File("Songs/" + longName)));
-  EXPECT_EQ(shortened.size(), 63u);
+  EXPECT_EQ(shortened.size(), 63u) << shortened;
   // The stem is cut to 51 bytes: 51 + '#' + 6 hex digits + 5 for ".aiff" makes 63, so the
   // extension starts at byte 58.
-  EXPECT_EQ(shortened.substr(0, 52), std::string(51, 'a') + "#");  // stem, '#', six hex digits, extension
-  EXPECT_EQ(shortened.substr(58), ".aiff");
+  EXPECT_EQ(shortened.substr(0, 52), std::string(51, 'a') + "#") << "stem and '#' of " << shortened;
+  EXPECT_EQ(shortened.substr(58), ".aiff") << "extension of " << shortened;
 }
 
 // Paths are normalized before lookup, so ".." and a trailing slash give the same ID. After the
@@ -136,7 +164,8 @@
   ASSERT_EQ(FSpRename(&folder, PStr("Renamed")), noErr);
   EXPECT_EQ(PathForDirID(songsID), tmp.File("Renamed"));
   FSSpec file;
-  EXPECT_EQ(FSMakeFSSpec(0, songsID, PStr("Take 1.aif"), &file), noErr);
+  OSErr err = FSMakeFSSpec(0, songsID, PStr("Take 1.aif"), &file);
+  EXPECT_EQ(err, noErr) << "\"Take 1.aif\" under the old ID of the renamed folder gives " << ErrText(err);
 }
 
 // Unlike FSMakeFSSpec, FSpMakeFSRef refuses a missing item with fnfErr. A path through "./" gives
@@ -194,13 +223,13 @@
     pb.ioDirID = songsID;
     OSErr err = PBGetCatInfoSync(&pb);
     if (err == fnfErr) break;
-    ASSERT_EQ(err, noErr);
+    ASSERT_EQ(err, noErr) << "index " << index << " gives " << ErrText(err);
     // The returned name is a Pascal string: byte 0 holds the length and the characters follow;
     // folders get a trailing '/'.
     seen.push_back(std::string(reinterpret_cast<char*>(name + 1), name[0]) +
                    ((pb.ioFlAttrib & kioFlAttribDirMask) ? "/" : ""));
     if (!(pb.ioFlAttrib & kioFlAttribDirMask)) {
-      EXPECT_EQ(pb.ioFlRLgLen, 4);
+      EXPECT_EQ(pb.ioFlRLgLen, 4) << "resource fork length of \"" << seen.back() << "\" at index " << index;
     }
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"Sub/", "Take 1.aif"}));
